The tests for the batch's results.csv format the three sample records with the plain CSV format only. CsvFormat::kFrench, which is meant for a spreadsheet set to French, has no check in this file, so a wrong separator, a decimal point left in a number or a misplaced byte-order mark would pass here unnoticed. Please cover the French output with the same three records. The test should pin the mark at the start of the file, the semicolons, the decimal commas in the tools' columns and in the profile's numbers, and the quoting of the failed row.

kSummary sets the input, the fill percents and the scale error, and leaves csv_format alone. BatchSummary defaults that member to CsvFormat::kPlain, so a CSV formatted with kSummary is the comma-separated one with decimal points. The report header promises a second form, kFrench, with ";" between fields, "," in numbers and a UTF-8 byte-order mark first. That promise is concrete enough to turn into exact expected strings.

The prefix check in the existing CSV test cannot serve the French form as it stands. It is a lambda local to that test, and it compares the line's prefix with first + ",". Take a French line that starts with "c3.png;3;600;0,5;" and the expected cells "c3.png;3;600;0,5". The lambda would compare "c3.png;3;600;0,5;" with "c3.png;3;600;0,5," and fail on a correct line. With the separator as an argument, ';' gives "c3.png;3;600;0,5;" on both sides and the check passes.

I therefore turn the lambda into a function at namespace scope with a char separator that defaults to ','. The default lets the calls in the plain test stay exactly as they are, and they still compare the same strings. Copying the lambda into a second test would also work, but then the reason for the trailing separator, that the last listed cell must be whole, would have to be kept in two places. The function keeps that explanation once, worded for any separator.

For the input I add a second constant, kFrenchSummary, that repeats the values of kSummary and sets csv_format. Reusing the same records matters more than inventing new ones: the plain and French expectations then describe the same cells, so a reader can compare them column by column. The designated initializers have to follow the member order of BatchSummary, and csv_format comes after scale_error there, so it goes last. The file's opening comment says that the records are formatted with kSummary, so it has to mention the new constant too.

The byte-order mark needs two precautions. First, it must be a string literal of its own: in "\xBFfile" the letter f is a hexadecimal digit and would be absorbed into the escape. Second, it must appear only once. Searching with rfind finds the last occurrence, so expecting position 0 proves both that the mark is there and that no row repeats it. Stripping the mark before reading the lines would hide a mistake in its place, so I keep it as part of the expected header.

The rows show where the two formats really differ. The silhouette's scale, "0.5" in the plain file, must be "0,5", because the header says that dpi and scale follow the decimal comma when they are numbers. Its height must read "1,23457e+08", while "inf" has no point to replace. The failed row's dpi "abc" is not a number and stays as it is. Its name and message contain double quotes, so they are still quoted with the inner quotes doubled, and the commas inside them remain ordinary text. Its fourteen empty value cells become fourteen semicolons.

I also check the profile's numbers on the section row, from the water image up to the confidence "ok". This would catch a formatter that converts the tools' values but forgets the later columns. I stop before the warnings on purpose. They are joined with ';', which is also the French separator, so that cell is probably quoted, but the comment on CsvRow does not list it among the text fields. I would rather not pin a string that the documented behaviour does not settle.

As in the plain test, a fifth getline must fail, so the French text holds the header and three rows and nothing after them. The new test makes the same kind of exact comparison as the plain one, and no existing expectation is loosened. If one of these strings did not match, I would first suspect the French writer, since each string follows from the report header's description and the cells of the plain format.

@@ -3,7 +3,8 @@
  * records. The first is a measured section with a refined profile. The second is a silhouette
  * whose volume is infinite and whose height needs an exponent. The third is a failed row whose
  * file name and message hold quotes, a comma and angle brackets. Each test formats the same
- * SomeRecords() with kSummary, then either looks for exact substrings or parses the output back,
+ * SomeRecords() with kSummary, or with kFrenchSummary for the CSV that a French spreadsheet reads,
+ * then either looks for exact substrings or parses the output back,
  * so the expected strings pin down column order, six-significant-digit rounding, escaping, and
  * which cells or keys stay empty.
  */
@@ -101,6 +102,18 @@
 const BatchSummary kSummary{
     .input = "plates.csv", .fill_percents = {100, 90, 80}, .scale_error = 0.01};
 
+// The same batch, its CSV written for a spreadsheet set to French.
+const BatchSummary kFrenchSummary{.input = "plates.csv",
+                                  .fill_percents = {100, 90, 80},
+                                  .scale_error = 0.01,
+                                  .csv_format = CsvFormat::kFrench};
+
+// Expects the CSV `line` to start with the cells `first`. The separator after the prefix proves the
+// listed columns are whole cells followed by more columns, not the start of a longer cell.
+void ExpectColumnsFirst(const std::string& line, const std::string& first, char separator = ',') {
+  EXPECT_EQ(line.substr(0, first.size() + 1), first + separator);
+}
+
 TEST(FormatValueTest, AsTheResultsFileWritesIt) {
   // The values cover a plain decimal, rounding, tiny and huge magnitudes, whole numbers of five to
   // seven digits, a sum not exactly 0.3, zero, a negative and infinity.
@@ -135,11 +148,6 @@
   // A fifth getline must fail, so the CSV holds exactly the header and one line per record.
   EXPECT_FALSE(std::getline(lines, extra));
   // The columns of the tools come first, in place; later columns follow.
-  auto ExpectColumnsFirst = [](const std::string& line, const std::string& first) {
-    // The comma after the prefix proves the listed columns are whole cells followed by more
-    // columns, not the start of a longer cell.
-    EXPECT_EQ(line.substr(0, first.size() + 1), first + ",");
-  };
   ExpectColumnsFirst(header,
                      "file,category,dpi,scale,mirror,status,message,volume_cl,liquid_height_cm,"
                      "total_height_cm,height_cm,opening_cm,ratio,base_cm,rim_width_cm,fill_100_cl,"
@@ -160,6 +168,41 @@
   // them anywhere in the line.
   EXPECT_NE(section.find(",eau/001-vase.jpg,measured,33.6123,33.5,33.7,50.25,50,50.5,9.25,10,6.75,"
                          "7.5,8,5,ok,skew-corrected;ink-ignored,overlay/001-vase.png,"),
+            std::string::npos)
+      << section;
+}
+
+TEST(FormatCsvTest, FrenchSemicolonsAndDecimalCommas) {
+  const std::string csv = FormatCsv(SomeRecords(), kFrenchSummary);
+  // A literal of its own: the "f" of "file" would be read as a digit of the last escape.
+  const std::string bom = "\xEF\xBB\xBF";
+  // The last mark of the text is the one at its start, so no row repeats it.
+  EXPECT_EQ(csv.rfind(bom), 0u);
+  std::istringstream lines(csv);
+  std::string header, section, silhouette, bad, extra;
+  std::getline(lines, header);
+  std::getline(lines, section);
+  std::getline(lines, silhouette);
+  std::getline(lines, bad);
+  EXPECT_FALSE(std::getline(lines, extra));
+  ExpectColumnsFirst(header, bom + "file;category;dpi;scale;mirror;status;message;volume_cl", ';');
+  ExpectColumnsFirst(
+      section,
+      "plate 1/vase.jpg;2;300;1;0;measured;;33,4941;9,21173;9,99913;;6,82413;0,682472;"
+      "7,95867;1,23457e-05;33,4941;30,1663;26,8076;33,4109;33,5775;eau/001-vase.jpg",
+      ';');
+  // The scale is a number, so it takes the decimal comma too.
+  ExpectColumnsFirst(silhouette,
+                     "c3.png;3;600;0,5;1;measured;;inf;;;1,23457e+08;7,5184;;;;;;;48,4272;48,6325;"
+                     "eau/002-c3.jpg",
+                     ';');
+  // The commas inside the texts stay, and the quotes still force quoting.
+  ExpectColumnsFirst(bad,
+                     "\"<b>\"\"odd\"\", name.png\";4;abc;1;0;unknown-category;\"Unknown category "
+                     "\"\"4\"\": it must be 1, 2 or 3\";;;;;;;;;;;;;;",
+                     ';');
+  EXPECT_NE(section.find(";eau/001-vase.jpg;measured;33,6123;33,5;33,7;50,25;50;50,5;9,25;10;6,75;"
+                         "7,5;8;5;ok;"),
             std::string::npos)
       << section;
 }
